When a scripted list of dialog input goes wrong, the command line says too little. A `!clock` entry with a malformed or negative time is dropped silently, and a failed action is reported without its position in the list or the dialog it was aimed at. Both cases should be reported well enough to find the faulty entry, while the script carries on as it does today.

`ScriptedDialogInput` runs one entry per call and is deliberately forgiving: a bad entry is consumed and the next one follows. That is fine for control flow, but the diagnostics are thin. In the `!clock` branch, a failed `ParseInt` or a negative `ms` skips `AdvanceClock`, and the lambda returns true without writing anything. A timer that was meant to fire then does not, and nothing points at the entry responsible. A failed action does get a line, but that line holds only the action text and `error`. If the same action occurs several times in the list, or dialogs are nested, the reader cannot tell which occurrence failed or on which dialog.

I keep the existing failure line exactly as it is and put a second "; " line under it with the entry number, the list length and the dialog. Anything that searches for today's message still finds it. The rejected clock entry gets a message of its own, followed by the same position. I considered writing the whole `DumpDialog` output on every failure, but one line per control would bury the error, and the `dump` action already exists for that purpose. The caption and template name are enough to identify the dialog. `DumpDialog` already builds that part of its heading, so I move it into a small `Heading` helper that both use. The dump text stays the same.

Timing needs care. The position is shared through `next`, and an action that opens a modal dialog probably runs a nested loop that takes further entries before `RunDialogAction` returns. The number therefore has to be read straight after the increment, which also makes it count from 1. The target has the same problem: an action can end its dialog and still fail, and `InnermostDialog` would then answer a different one. I take the handle before the action runs and check it with `IsWindow` afterwards. With no open dialog, or one already destroyed, the line gives the position alone.

Take a list of three entries whose second is `!clock -5`. At present `ms` becomes -5, the clock stays put and nothing is written. With the change, the clock still stays put, but the command line gets `; The clock entry "!clock -5" was skipped: a whole number of milliseconds from 0 to 2147483647 is needed`, then `; It is entry 2 of 3`. If the third entry is an action that fails on a dialog captioned Layers and made from template `#101`, today's line is followed by `; It is entry 3 of 3, aimed at the dialog "Layers" #101`.

A test should pin down that a negative and a non-numeric clock entry are each reported and leave the clock alone, that the following entry still runs, and that a valid clock entry writes nothing. It should also cover a failure after a nested dialog has consumed entries, since that is where a late read of `next` would give the wrong number. The return values do not change: false once the list is used up, true otherwise.

@@ -454,6 +454,13 @@
   }
 }
 
+// What a dialog is called in the dump and in the script's reports: its caption and, when it has
+// one, its template name, for example dialog "Layers" #101.
+std::wstring Heading(HWND dialog) {
+  const std::wstring name = DialogTemplateName(dialog);
+  return L"dialog " + Quote(detail::TextOf(dialog)) + (name.empty() ? L"" : L" " + name);
+}
+
 std::wstring Describe(HWND h) {
   DWORD style = detail::StyleOf(h);
   // Each line starts with two blanks, the control id and the class. Class-specific details follow,
@@ -553,9 +560,8 @@
   RECT r;
   // The size shown is the outer window rectangle, frame included, in pixels.
   GetWindowRect(dialog, &r);
-  std::wstring name = DialogTemplateName(dialog);
-  std::wstring out = L"dialog " + Quote(detail::TextOf(dialog)) + (name.empty() ? L"" : L" " + name) + L" " +
-                     std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+  std::wstring out = Heading(dialog) + L" " + std::to_wstring(r.right - r.left) + L"x" +
+                     std::to_wstring(r.bottom - r.top);
   LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   // DM_GETDEFID gives DC_HASDEFID in the high word only when a default button id is set. The id is
   // in the low word.
@@ -779,17 +785,29 @@
   return [queue, next](HWND) {
     if (*next >= queue->size()) return false;
     std::wstring a = (*queue)[(*next)++];
-    // "!clock N" advances the clock by N milliseconds. A malformed or negative N is ignored, but
-    // the entry is still consumed.
+    // The entry's number, counted from 1, is read before the entry runs. An action that opens
+    // another modal dialog can move the shared position on before it returns.
+    const std::wstring place = L"; It is entry " + std::to_wstring(*next) + L" of " + std::to_wstring(queue->size());
+    // "!clock N" advances the clock by N milliseconds. A malformed or negative N leaves the clock
+    // alone and is reported, and the entry is still consumed.
     if (a.rfind(L"!clock ", 0) == 0) {
       int ms = 0;
-      if (ParseInt(a.substr(7), &ms) && ms >= 0) AdvanceClock(static_cast<std::uint64_t>(ms));
+      if (ParseInt(a.substr(7), &ms) && ms >= 0)
+        AdvanceClock(static_cast<std::uint64_t>(ms));
+      else
+        CommandLineWrite(L"\n; The clock entry \"" + a +
+                         L"\" was skipped: a whole number of milliseconds from 0 to 2147483647 is needed\n" + place + L"\n");
       return true;
     }
     std::wstring error;
-    // A failed action is written out as a line starting with "; ", and the script goes on with the
-    // next action.
-    if (!RunDialogAction(a, &error)) CommandLineWrite(L"\n; The dialog action \"" + a + L"\" failed: " + error + L"\n");
+    // The target is noted first, since a failing action may still close its dialog.
+    HWND dialog = InnermostDialog();
+    // A failed action is written out as two lines starting with "; ": the error, then the entry's
+    // place and the dialog if it still exists. The script goes on with the next action.
+    if (!RunDialogAction(a, &error)) {
+      const std::wstring target = dialog && IsWindow(dialog) ? L", aimed at the " + Heading(dialog) : L"";
+      CommandLineWrite(L"\n; The dialog action \"" + a + L"\" failed: " + error + L"\n" + place + target + L"\n");
+    }
     return true;
   };
 }
